The socket and reply routines of the external interface do not report failures consistently. An empty reply on a connection that can take no more returns -1 without setting errno, a failed error reply can lose its errno to its own trace call, and a short read is traced with the length asked for instead of the length that arrived. The rules for interrupted calls, full sockets and refused connections are also written out several times. Failures should carry the right errno, the read trace should show the real count, and each of these rules should be stated once. Return values must stay as they are.

The read and write routines contain the same loop twice. Each adds up a positive result, stops on zero, retries after EINTR, treats EAGAIN or EWOULDBLOCK as a short count once some bytes have moved, and otherwise returns -1. Only the system call and a few words of trace text differ. The two copies have to agree, because callers rely on the same convention from both.

They have already drifted apart in one visible detail. The trace line after a read prints n, the number of bytes asked for, while the line after a write prints done, the number of bytes that went out. If a caller asks for 64 bytes and 20 arrive before the socket would block, readn() returns 20, but its trace says length = 64. The hex line that follows covers the 20 bytes, so the two trace lines contradict each other. With the change the first line says length = 20.

The second repeated rule is when a connection can take no more replies. replySpace() tests writeError and then closing, and sets errno for each. reply() tests both again for an empty reply and tests writeError a third time after replied(). The copy for the empty reply is the faulty one: it returns -1 and never touches errno. The interface promises that -1 from reply() comes with errno set, so a caller that traces errno after this failure prints whatever an earlier call left there.

A concrete case is a connection whose writeError is EPIPE, with reply() called for n = 0. Today the result is -1 and errno keeps its old value, which may be 0 or an EAGAIN from an unrelated read. Under the new lines the result is still -1, and errno is EPIPE. If writeError is 0 and closing is set, errno becomes ENOBUFS, which is what a non-empty reply already gets from replySpace(). On a healthy connection an empty reply still returns 0.

The third weakness is in refuse(). When the code word cannot be queued, it traces errno and then returns -1. The read routine explicitly saves errno around its own trace because the trace call may change it, and the same danger exists here. A caller that looks at errno after a failed refuse() may therefore see a value from the trace. I save errno before that trace and restore it afterwards. The trace of a failed header needs no such care, because the next reply() call on the refused connection sets errno again.

For the socket loop I use one function template, moveBytes(), in an unnamed namespace. It takes the single read or send as a callable that receives the offset and the number of bytes left. A template fits better than a flag for the direction, because a flag would bring the difference between read() and send() back inside the loop. It also needs no new member, so the class declaration stays as it is.

moveBytes() returns the count, or -1 with errno as the failing call left it, and readn() and writen() keep their own failure traces. I considered moving those traces into the shared loop as well. The two texts differ slightly, the write text having two blanks before "client", and merging them would change what goes to the trace. The EINTR texts differ only in "read from" and "write to", so passing that phrase as an argument reproduces both of them exactly.

The order of the tests inside the loop matters. EINTR must be handled before the final return of -1, and the would-block test must look at the count already moved. With nothing moved, EAGAIN has to reach the caller as -1, since that is how it learns to wait. With 20 bytes moved, the result has to be 20, because those bytes have left the socket and would otherwise be lost. Any other error still gives -1 even after some bytes have moved, as both routines do today.

A zero result ends the loop in both directions. For a read it means that the peer closed, and for a send the present code already treats it as a reason to stop. For example, a read of 64 bytes that gets 20 and then a close returns 20, and a read that meets the close at once returns 0. Neither routine reaches the loop for n <= 0, since they return 0 before it.

The MSG_NOSIGNAL flag has to stay on the send inside the callable. Without it, a write to a closed peer would raise SIGPIPE, whose default action ends the process. I keep the comment that explains this next to the call, because the shared loop knows nothing about which system call it runs.

For the connection state I add refusalError(), which returns the errno value of a refusal or 0. It looks at writeError before closing, so the original failure wins when both are set, which is the order replySpace() uses now. replySpace() and reply() both ask it, so the missing errno on the empty path disappears as a consequence of sharing the rule.

In reply() the queueing becomes conditional on n > 0, and one refusal test follows it for both paths. For a non-empty reply this gives the same outcome as today. replySpace() has already returned null for a refused or over-limit connection, so what the final test can newly find is a write error from the flush inside replied(). The success value is n for a non-empty reply and 0 for an empty or negative length, hence std::max(n, 0).

flush() needs only a small adjustment. It distinguishes a full socket from a dead one with the same pair of errno values that the loop uses, so it should ask the same wouldBlock() helper. The condition keeps its meaning: a -1 with EAGAIN leaves the bytes queued, and any other error is stored as writeError and drops the output.

Tests should pin down the empty reply on three connections: a healthy one, one with writeError set and one with closing set, checking both the result and errno. A case with both fields set should expect the write error. refuse() on a connection with writeError set should return -1 with that errno. For the socket routines, the existing style of partial reads over a socket pair already covers the counts, and a read that would block before any byte should still give -1 with EAGAIN. The traced length of a short read is worth a check if the trace records can be captured in a test, which I still have to find out.

@@ -17,6 +17,47 @@
 #include "OrvEndian.h"
 #include "PktLib.h"
 #include "TimeScale.h"
+
+namespace {
+
+// The errno values of a socket that has no bytes to give, or no room to take any, for now.
+bool wouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// The loop behind readn() and writen(). `step(at, left)` makes one system call for at most `left`
+// bytes at offset `at` of the caller's buffer; `what` names the direction in the trace. The result
+// is the count moved, which is short when a step gives 0 or the socket would block after some
+// bytes, or -1 with errno as the failed step left it.
+template <class Step>
+int moveBytes(ExtTrace& tr, const char* func, const char* what, int n, Step step) {
+  int moved = 0;
+  while (moved < n) {
+    const ssize_t r = step(moved, static_cast<std::size_t>(n - moved));
+    if (r > 0) {
+      moved += static_cast<int>(r);
+      continue;
+    }
+    if (r == 0) break;  // for a read: the peer closed
+    if (errno == EINTR) {
+      EXT_TRACE(tr, func, "%s: Got EINTR durling %s client, read again ", func, what);
+      continue;
+    }
+    // Bytes already moved cannot be taken back, so they are returned as a short count: if 20 of 64
+    // bytes arrive, the result is 20. With nothing moved, the would-block error is the caller's
+    // sign to wait.
+    if (wouldBlock(errno) && moved > 0) break;
+    return -1;
+  }
+  return moved;
+}
+
+// Why the connection can take no more replies, as an errno value; 0 while it still takes them. The
+// write error comes first, so that later callers still see the errno of the original failure.
+int refusalError(const ConnectionRecord& c) {
+  if (c.writeError != 0) return c.writeError;
+  return c.closing ? ENOBUFS : 0;
+}
+
+}  // namespace
 
 ExtServer::ExtServer(ExtTrace& tracer, PktLib& pktext, SharedTables& shared)
     : tr(tracer), pkt(pktext), tables(shared) {}
@@ -27,22 +68,10 @@
   static constexpr char kFn[] = "ExtServer::readn";
   if (n <= 0) return 0;
   auto* p = static_cast<std::uint8_t*>(buf);
-  int got = 0;
-  while (got < n) {
-    ssize_t r = ::read(fd, p + got, static_cast<std::size_t>(n - got));
-    if (r > 0) {
-      got += static_cast<int>(r);
-      continue;
-    }
-    if (r == 0) break;  // the peer closed
-    if (errno == EINTR) {
-      EXT_TRACE(tr, kFn, "%s: Got EINTR durling read from client, read again ", kFn);
-      continue;
-    }
-    // Bytes already read have left the socket, so they are returned as a short count: if 20 of 64
-    // bytes arrive, the result is 20. With nothing read, the would-block error takes the -1 path
-    // below.
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && got > 0) break;
+  const int got = moveBytes(tr, kFn, "read from", n, [&](int at, std::size_t left) {
+    return ::read(fd, p + at, left);
+  });
+  if (got < 0) {
     // Saved because the trace call may change errno, and callers tell EAGAIN from a real failure
     // by it.
     int e = errno;
@@ -50,7 +79,7 @@
     errno = e;
     return -1;
   }
-  EXT_TRACE(tr, kFn, "%s: the data read from client, fd = %d, length = %d", kFn, fd, n);
+  EXT_TRACE(tr, kFn, "%s: the data read from client, fd = %d, length = %d", kFn, fd, got);
   EXT_TRACE(tr, kFn, "%s", ExtTrace::hexLine(p, static_cast<std::size_t>(got)).c_str());
   return got;
 }
@@ -59,20 +88,12 @@
   static constexpr char kFn[] = "ExtServer::writen";
   if (n <= 0) return 0;
   const auto* p = static_cast<const std::uint8_t*>(buf);
-  int done = 0;
-  while (done < n) {
+  const int done = moveBytes(tr, kFn, "write to", n, [&](int at, std::size_t left) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error. The default action of
     // SIGPIPE would end the whole daemon.
-    ssize_t w = ::send(fd, p + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
-    if (w > 0) {
-      done += static_cast<int>(w);
-      continue;
-    }
-    if (w < 0 && errno == EINTR) {
-      EXT_TRACE(tr, kFn, "%s: Got EINTR durling write to client, read again ", kFn);
-      continue;
-    }
-    if (w == 0 || ((errno == EAGAIN || errno == EWOULDBLOCK) && done > 0)) break;  // the socket is full
+    return ::send(fd, p + at, left, MSG_NOSIGNAL);
+  });
+  if (done < 0) {
     int e = errno;
     EXT_TRACE(tr, kFn, "%s: Failed to write to  client, errno = %d", kFn, e);
     errno = e;
@@ -83,16 +104,11 @@
   return done;
 }
 
-// A null return adds nothing to the output. The write error is checked first, so that later
-// callers still see the errno of the original failure.
+// A null return adds nothing to the output and leaves the reason in errno.
 std::uint8_t* ExtServer::replySpace(ConnectionRecord& c, std::size_t n) {
   static constexpr char kFn[] = "ExtServer::reply";
-  if (c.writeError != 0) {
-    errno = c.writeError;
-    return nullptr;
-  }
-  if (c.closing) {
-    errno = ENOBUFS;
+  if (const int e = refusalError(c); e != 0) {
+    errno = e;
     return nullptr;
   }
   // The test comes before the room is added: 8,388,600 bytes waiting plus 8 just fits the limit,
@@ -117,19 +133,19 @@
 }
 
 int ExtServer::reply(ConnectionRecord& c, const void* buf, int n) {
-  // Even an empty reply reports a connection that can take no more.
-  if (n <= 0) return c.writeError != 0 || c.closing ? -1 : 0;
-  std::uint8_t* to = replySpace(c, static_cast<std::size_t>(n));
-  if (to == nullptr) return -1;
-  std::memcpy(to, buf, static_cast<std::size_t>(n));
-  replied(c);
-  // replied() may have flushed and failed after the copy succeeded. A result of `n` therefore
-  // means queued, not sent.
-  if (c.writeError != 0) {
-    errno = c.writeError;
-    return -1;
-  }
-  return n;
+  if (n > 0) {
+    std::uint8_t* to = replySpace(c, static_cast<std::size_t>(n));
+    if (to == nullptr) return -1;
+    std::memcpy(to, buf, static_cast<std::size_t>(n));
+    replied(c);
+  }
+  // Even an empty reply reports a connection that can take no more. After a copy, replied() may
+  // have flushed and failed. A result of `n` therefore means queued, not sent.
+  if (const int e = refusalError(c); e != 0) {
+    errno = e;
+    return -1;
+  }
+  return std::max(n, 0);
 }
 
 int ExtServer::replyHeader(ConnectionRecord& c) {
@@ -144,7 +160,7 @@
   int w = writen(c.fd, c.out.data(), n);
   // errno is still that of the send, because writen() restores it after its trace. A full socket
   // is no failure: the bytes stay queued.
-  if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+  if (w < 0 && !wouldBlock(errno)) {
     // The peer is gone or the socket failed: what waits can never be sent.
     c.writeError = errno;
     c.out.clear();
@@ -166,7 +182,12 @@
   std::uint8_t word[4];
   orv::putLe32(word, code);
   int r = reply(c, word, 4);
-  if (r < 0) EXT_TRACE(tr, func, "%s Wrote error errno = %d", func, errno);
+  if (r < 0) {
+    // Saved because the trace call may change errno: the caller gets it as reply() set it.
+    const int e = errno;
+    EXT_TRACE(tr, func, "%s Wrote error errno = %d", func, e);
+    errno = e;
+  }
   return r;
 }
 
